The core assignment and save tests for the schematic are hard to read when they fail. Output that does not parse shows up only as a marker text, a file attribute that is missing looks the same as one written too early, a misplaced module is reported by a bare index, and an unexpected abort hides the error text. Failures should state their cause. The error reporting of the assignment also needs firmer checks: an abort and an error text must come together, and the per-core limit should be covered on a single core, both exactly reached and exceeded by one.

I start from what a failing run of these tests tells the person who has to fix it. The checks themselves are sound, but several of them discard the information that explains the failure. The schematic reports a refused design through an abort flag and an error text, so a test that looks at only one of the two misses half of the report.

The first case is `attributesOf()`. It saves the schematic, parses the result and returns the `MIPS` attribute, or the text `<unparsed>` when the parser returns null. The marker keeps a parse failure from passing as an empty list, which is right. However, the caller then compares `<unparsed>` with a list such as `15`, and the saved text, which would show the malformed spot, is already gone.

I keep the marker and add a failure at the point where the parse goes wrong, with the saved text in its message. Suppose the save leaves a tag open. Under the present lines the only output is that `<unparsed>` differs from the expected list. Under the new lines the same mismatch still appears, but it is preceded by the message that the saved schematic does not parse, followed by the text itself. The successful path returns the same attribute as before.

I considered failing there for an absent `MIPS` attribute as well. `getStringAttribute` returns an empty string for it, so it looks like an empty list. But an empty list is a legitimate expectation for a schematic without cores, and whether the program then writes an empty attribute or none at all still has to be checked. I leave that behaviour alone rather than assert something I have not established.

The attribute-order loop has a related ambiguity. `indexOf` searches from the previous position and returns -1 both when the item is nowhere in the file and when it stands earlier than it should. The current message prints the item and the whole text, so the reader has to search by eye. A call to `text.contains (item)` separates the two cases, and the message can then begin with `missing:` or `out of order:`. The `ASSERT_GE` condition stays as it is.

The core assignment tests hold the larger gap. Both repeat the same sequence: an abort flag, an error string, `VmarkUsageStale` and `vassignModulesToCores` with zero audio and logic buffers. The sink test then checks that `abort` is false and never looks at `error`. If the assignment left an error text behind without aborting, that test would pass. If it did abort, the failure would say only that `abort` is true, although the reason is sitting in the string.

I move that sequence into one fixture function, `assign`, which returns the flag and hands back the text. It also checks that the flag equals `error.isNotEmpty()`. This fits the contract of the assignment: it sets the abort flag together with messages 356 and 357 when a per-core limit is exhausted on the last core. The function clears the caller's string first, so the comparison concerns this run alone.

Returning only the error text would be shorter, since an empty string could stand for success. I decide against it because the flag is a separate output of the program, and the existing tests check it in its own right. With the flag as the return value, `EXPECT_TRUE (abort)` survives in the limit test, and the sink test can stream the error text behind its `EXPECT_FALSE`. The message operand is evaluated after the condition, so the string is already filled when it is printed.

The placement checks need context too. The loop in the limit test adds only `i` to a failure, and a wrong core for one module usually follows from an earlier decision. A small function, `placementOf`, writes every module of the order as core and module ID separated by a colon. For the five modules of the existing test, the expected values give `0:0 0:1 1:4096 1:4097 1:4098`.

To see the difference, suppose L2 wrongly stayed on core 0. Today the failure compares 0 with 1 and adds the number 2. With the new message it adds `L2, placement` and then the full sequence, so the reader sees at once that core 0 took a third module and how the rest followed. The individual comparisons of core and ID remain, and the sink test gets the same placement text on its core and ID checks.

The existing limit test covers five modules on two cores, so the abort comes only after a move to the next core. It does not show where the limit begins to be an error. I add two cases on a single core, which is then also the last one. Two limited modules reach the limit of two, and the run must not abort, must leave no error text and must place them at `0:0 0:1`.

Three limited modules exceed it by one. The run must abort with the full message naming the type, and the third module must still be placed, which gives `0:0 0:1 0:2`. An ID is the core number times 4096 plus the position, so on core 0 it is simply the position. These two cases together catch a limit comparison that is off by one in either direction. I also considered four modules on two cores, but there the balancing between the cores can probably influence the split, and a single core removes that question.

Two tests now need the same expected error text, so I build it in `limitMessage` from the two message texts and the type name. The expected value in the existing test is unchanged: message 356, then `Limited`, then message 357. Both free functions go into the anonymous namespace beside the type constants, because neither needs the fixture.

The last change is the message in the product-line loop, where a bare `c.dspType` prints a lone 0 or 1. It now says `DSP type` before the number. No new include is required, since `StringArray` comes with the JUCE core that the strings and arrays here already use. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -13,6 +13,22 @@
 constexpr int32_t limitedType = 60140;  ///< at most two per core
 constexpr int32_t plainType = 60141;    ///< costs 10 MIPS and 100 of memory 1
 constexpr int32_t sinkType = 60142;     ///< a signal output
+
+// The error text of an assignment that finds no core left for a module of the named type.
+juce::String limitMessage (const juce::String& typeName)
+{
+    return VUtility::VgetMessageText (356) + typeName + VUtility::VgetMessageText (357);
+}
+
+// Core and module ID of each module as "core:ID", in the order given. One misplaced module often
+// follows from an earlier one, so failure messages show them all.
+juce::String placementOf (const juce::Array<VDSPCompilableComponent*>& order)
+{
+    juce::StringArray places;
+    for (auto* module : order)
+        places.add (juce::String (module->VgetCoreNumber()) + ":" + juce::String (module->VgetModuleID()));
+    return places.joinIntoString (" ");
+}
 } // namespace
 
 // Fixture for the schematic tests. SetUp registers three module types and creates one schematic;
@@ -77,8 +93,29 @@
     {
         juce::MemoryOutputStream out;
         EXPECT_TRUE (schematic->VsaveXML (out, 1, nullptr, nullptr));
-        auto root = VUtility::VparseXml (out.toString());
-        return root != nullptr ? root->getStringAttribute ("MIPS") : juce::String ("<unparsed>");
+        const auto text = out.toString();
+        auto root = VUtility::VparseXml (text);
+        // The marker only makes the caller's comparison fail; the saved text shows why.
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << "The saved schematic does not parse:\n" << text;
+            return "<unparsed>";
+        }
+        return root->getStringAttribute ("MIPS");
+    }
+
+    // Runs the core assignment without IO buffers, returns its abort flag and hands back its error
+    // text. The two belong together: an abort has to say why, and a design that passes must not
+    // leave a text behind.
+    bool assign (const juce::Array<VDSPCompilableComponent*>& order, juce::String& error)
+    {
+        bool abort = false;
+        error.clear();
+        schematic->VmarkUsageStale();
+        schematic->vassignModulesToCores (0, 0, order, abort, error);
+        EXPECT_EQ (abort, error.isNotEmpty()) << "abort flag and error text disagree, text \"" << error
+                                              << "\", placement " << placementOf (order);
+        return abort;
     }
 
     std::unique_ptr<VSchematicContainer> schematic;
@@ -92,7 +129,7 @@
     for (const auto& c : { Case { 1, "15" }, Case { 0, "12.9" } })
     {
         configure (c.dspType, 1, 1000);
-        EXPECT_EQ (attributesOf(), c.mips) << c.dspType;
+        EXPECT_EQ (attributesOf(), c.mips) << "DSP type " << c.dspType;
     }
     // Two cores: each shows its share of the whole reserve; no cores: empty lists.
     configure (1, 2, 1000);
@@ -122,7 +159,8 @@
     for (const auto* item : order)
     {
         const int found = text.indexOf (position, item);
-        ASSERT_GE (found, position) << item << "\n" << text;
+        // -1 alone does not tell a missing attribute from one written too early.
+        ASSERT_GE (found, position) << (text.contains (item) ? "out of order:" : "missing:") << item << "\n" << text;
         position = found;
     }
     // With no phantom usage set, the attribute is left out, and loading reports its absence as -1.
@@ -165,10 +203,8 @@
     for (int i = 0; i < 5; ++i)
         order.add (add (limitedType, "L" + juce::String (i)));
 
-    bool abort = false;
-    juce::String error;
-    schematic->VmarkUsageStale();
-    schematic->vassignModulesToCores (0, 0, order, abort, error);
+    juce::String error;
+    const bool abort = assign (order, error);
 
     // L0 and L1 fill core 0, and L2 and L3 fill core 1. L4 has no further core to go to, so it
     // stays on core 1 and raises the abort.
@@ -178,12 +214,35 @@
     const int ids[] { 0, 1, 4096, 4097, 4098 };
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (order[i]->VgetCoreNumber(), cores[i]) << i;
-        EXPECT_EQ (order[i]->VgetModuleID(), ids[i]) << i;
+        EXPECT_EQ (order[i]->VgetCoreNumber(), cores[i]) << "L" << i << ", placement " << placementOf (order);
+        EXPECT_EQ (order[i]->VgetModuleID(), ids[i]) << "L" << i << ", placement " << placementOf (order);
     }
     EXPECT_TRUE (abort);
     // The message names the module type, not the instance L4.
-    EXPECT_EQ (error, VUtility::VgetMessageText (356) + "Limited" + VUtility::VgetMessageText (357));
+    EXPECT_EQ (error, limitMessage ("Limited"));
+}
+
+// With one core the first core is also the last, so the limit is met without any move between
+// cores. Reaching it exactly is still a valid design.
+TEST_F (VSchematicContainerTest, SingleCoreFilledToThePerCoreLimitReportsNoError)
+{
+    configure (1, 1, 100000, 1000000);
+    const juce::Array<VDSPCompilableComponent*> order { add (limitedType, "L0"), add (limitedType, "L1") };
+    juce::String error;
+    EXPECT_FALSE (assign (order, error)) << error;
+    EXPECT_EQ (placementOf (order), "0:0 0:1");
+}
+
+// One module more is refused with the type's name, and the module is placed all the same.
+TEST_F (VSchematicContainerTest, SingleCoreOneOverThePerCoreLimitReportsTheType)
+{
+    configure (1, 1, 100000, 1000000);
+    const juce::Array<VDSPCompilableComponent*> order { add (limitedType, "L0"), add (limitedType, "L1"),
+                                                        add (limitedType, "L2") };
+    juce::String error;
+    EXPECT_TRUE (assign (order, error)) << placementOf (order);
+    EXPECT_EQ (error, limitMessage ("Limited"));
+    EXPECT_EQ (placementOf (order), "0:0 0:1 0:2");
 }
 
 TEST_F (VSchematicContainerTest, SinkGoesToTheLastCoreAndCoreOneKeepsItsOwnLoad)
@@ -191,16 +250,14 @@
     configure (1, 2, 1000, 1000000);
     auto* first = add (plainType, "A");
     auto* sink = add (sinkType, "Out");
-    bool abort = false;
-    juce::String error;
-    schematic->VmarkUsageStale();
-    schematic->vassignModulesToCores (0, 0, { first, sink }, abort, error);
-    EXPECT_FALSE (abort);
-    EXPECT_EQ (first->VgetCoreNumber(), 0);
+    const juce::Array<VDSPCompilableComponent*> order { first, sink };
+    juce::String error;
+    EXPECT_FALSE (assign (order, error)) << error;
+    EXPECT_EQ (first->VgetCoreNumber(), 0) << "placement " << placementOf (order);
     // Core 0 has ample room left, so it is being a signal output that moves this module to the
     // last core. Numbering restarts there, hence 4096.
-    EXPECT_EQ (sink->VgetCoreNumber(), 1);
-    EXPECT_EQ (sink->VgetModuleID(), 4096);
+    EXPECT_EQ (sink->VgetCoreNumber(), 1) << "placement " << placementOf (order);
+    EXPECT_EQ (sink->VgetModuleID(), 4096) << "placement " << placementOf (order);
     // Core 1: reserve 150 + 10 of 1000.
     EXPECT_DOUBLE_EQ (schematic->VgetMIPSUsage (0), 16.0);
 }
